After `zarv mode gw delegate claude#1234`, the command prints only `gw: delegate`. It doesn't name the agent or say how long the loan lasts. It also keeps quiet when the agent still can't write, because agents are frozen or because nobody by that name is on the port.

Please keep the first line and add the agent and duration for a loan. For any mode, also say when the port has ended up in a different mode or agents are frozen. A loan to an agent the port doesn't list should be pointed out. If the port's state can't be checked, say so and still exit with 0.

Today `mode` sends its request through `ok`, returns the error if there is one, and otherwise prints the port and the word as typed. That line is correct, but it only echoes the command line. It proves that the daemon took the request and says nothing about what the request achieved.

The gap is widest for a loan. `Request::Delegate` carries an agent and a number of seconds, and neither is printed. If the person leaves the duration to the command's default, nothing on the screen says what it was. A mistyped agent name goes just as unnoticed, as long as the daemon accepts it.

The second gap concerns state that the mode doesn't cover. `Reply::Who` has a `frozen` flag beside its `mode`, so a port can be delegated while agents are frozen. A person who lends a port in that state sees a plain success and then wonders why the agent does nothing. The daemon already knows the reason, and the command is the natural place to pass it on.

The agent and the duration can come straight from the request, because the daemon has just answered it with `ok`. I could compute the remaining time from `until` in `Mode::Delegated` instead, but that value is in seconds since the epoch, presumably by the daemon's clock. A target can be another machine, and a clock that runs a few minutes off there would give a wrong figure. The requested duration has no such problem, so `loan_text` divides `seconds` by 60 and picks "minute" or "minutes".

Everything else needs the daemon's view after the change. `Request::Who` supplies it in one exchange: the mode, the agents and the freeze. `Conn` carries one request and its reply at a time, so I can reuse the open connection for it. That is simpler than connecting again as the `who` command does, and it keeps the person's role. I expect the daemon to answer a `Who` on that connection, but this still has to be checked against the daemon.

The order matters. The existing line and the loan line should be printed before the second request goes out. The change is made by then, and a slow or broken second exchange mustn't hide that. For the same reason, a failure while reading the state must not become a failure of the command. A script-like wrapper or a person who sees a non-zero status would assume that the mode hadn't changed and might repeat the command.

Saying nothing after such a failure would also be wrong. Once the command prints notes about problems, a missing note reads as "all is well". So a failed check gets its own line with the error's `display()` text, and the exit status stays 0. This covers a lost connection, an error reply and a reply of the wrong type.

The last two cases are the ones `ok_reply` already tells apart: an error reply yields the daemon's message, and anything else yields `unexpected_reply`. The new `port_state` needs the same distinction but has a different good reply. I therefore move that part into a small helper, `refusal`, and both functions use it. `ok_reply` still returns `ErrorKind::Other` with the daemon's message for an error reply and the unexpected-reply error for other types, so its callers notice nothing.

To tell whether the port is in the mode that was asked for, I compare labels and not `Mode` values. Equality on `Delegated` includes `until`, which the command doesn't know, so a direct comparison would practically always fail. `label()` gives "observe", "shared" or "delegated to" the agent, which is the right granularity. `TakeBack` is expected to lead to `Shared`, since the word `shared` is one of the three that produce it. If the daemon reports something else, the note simply states that mode, so it is true either way.

A loan of zero minutes shows why this comparison is worth having. The present lines print `gw: delegate` and stop. With the new lines, the loan is reported as 0 minutes. If the daemon has already returned the port to shared by the time it answers, which is probable, a further line says that the port's mode is now `shared`. The same note appears if another person changes the mode between the two requests.

Take a fuller example: a `Delegate` for `gw`, agent `claude#1234` and 1800 seconds, while the daemon reports that mode, the single agent `claude#77` and `frozen` true. The present output is `gw: delegate`. The new output keeps that line and adds "on loan to claude#1234 for 30 minutes", then that claude#1234 isn't among the port's agents (claude#77), then the freeze line. With `take-back` on a port that is shared and not frozen, the output stays `gw: take-back` and nothing follows, because an empty string of notes prints nothing.

The agent check is a plain comparison of names against the `agents` list, and it only adds a note. Refusing the loan would go too far, because an agent may connect a moment later and the person may be preparing for that. Listing the names that are there makes a typo easy to correct, and an empty list is put into words as "there are none". The comment above `mode_request` says that the agent's existence isn't checked there; that remains true, but it should now mention the later look.

For the freeze note I want the same sentence that `freeze` prints, including its hint about `zarv thaw`. Keeping it in one constant stops the two from drifting apart, and the output of `freeze` and `thaw` doesn't change. In `mode` it is indented by two spaces like the other notes, so the first line still stands out as the result.

The parts that decide the text take plain values and do no I/O, so their cases are easy to reason about. They are internal to this file, though, so a test has to go through `mode` with a terminal and a stand-in daemon. It should pin down the unchanged first line, "1 minute" against "30 minutes", a missing agent with an empty and a filled list, a freeze under `observe` as well as `delegate`, and a differing mode. It should also cover a connection that closes after the first `ok`, where the status must be 0 and the line about the failed check must appear.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that change or show who may write to a port. `mode` and `freeze` take a
  * connection from `human` and send their request through `ok`, which reduces the reply to success
- * or an error by way of `ok_reply`; they report success only after that. `who` goes another way:
+ * or an error by way of `ok_reply`; they report success only after that. `mode` then reads the
+ * port's state back and adds what the person should know about it. `who` goes another way:
  * it connects under the role `cli_role` gives and prints whatever reply arrives, an error reply
  * included.
  */
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "base/fmt.h"
 #include "mcp/format.h"
@@ -28,8 +31,59 @@
 using zarv_base::Status;
 using zarv_proto::Reply;
 using zarv_proto::Request;
+using zarv_proto::control::Mode;
 
 namespace {
+
+// Printed by `freeze`, and by `mode` when it finds the agents frozen.
+constexpr std::string_view FROZEN = "agents frozen on every port (`zarv thaw` to undo)\n";
+
+// An error reply passes on the daemon's own message, while a reply of another type means the two
+// sides disagree about the exchange.
+Error refusal(const Reply& reply) {
+  if (auto* e = std::get_if<Reply::Error>(&reply.value)) return Error(ErrorKind::Other, e->message);
+  return unexpected_reply(reply);
+}
+
+// The duration is the one asked for. The daemon's own end time is by its clock, which on another
+// machine may differ from ours.
+std::string loan_text(const Request::Delegate& loan) {
+  uint32_t minutes = loan.seconds / 60;
+  return fmt::format("  on loan to {} for {} {}\n", loan.agent, minutes, minutes == 1 ? "minute" : "minutes");
+}
+
+// The mode a port should be in once the daemon has taken the request.
+Mode requested_mode(const Request& request) {
+  if (auto* loan = std::get_if<Request::Delegate>(&request.value)) return Mode::Delegated{loan->agent, 0};
+  if (std::holds_alternative<Request::Observe>(request.value)) return Mode::Observe{};
+  return Mode::Shared{};
+}
+
+std::string agents_text(const std::vector<std::string>& agents) {
+  if (agents.empty()) return "there are none";
+  std::string text;
+  for (const std::string& agent : agents) {
+    if (!text.empty()) text += ", ";
+    text += agent;
+  }
+  return text;
+}
+
+// What keeps the request from having the effect a person expects; empty when nothing does.
+std::string state_notes(const Request& request, const Reply::Who& state) {
+  std::string text;
+  // Labels are compared because they leave out the end of a loan, which only the daemon knows.
+  std::string label = state.mode.label();
+  if (label != requested_mode(request).label()) text += fmt::format("  but the port's mode is now `{}`\n", label);
+  auto* loan = std::get_if<Request::Delegate>(&request.value);
+  if (loan && std::find(state.agents.begin(), state.agents.end(), loan->agent) == state.agents.end())
+    text += fmt::format("  {} isn't among the port's agents ({})\n", loan->agent, agents_text(state.agents));
+  if (state.frozen) {
+    text += "  ";
+    text += FROZEN;
+  }
+  return text;
+}
 
 void print_out(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -39,7 +93,8 @@
 }  // namespace
 
 // Settles everything that can be refused without the daemon; whether the port or the agent exists
-// isn't checked here.
+// isn't checked here. `mode` looks for the agent once the daemon has taken the request, and only
+// remarks on its absence.
 Result<Request> mode_request(const std::string& port, std::string_view mode, const std::optional<std::string>& agent,
                              uint32_t minutes) {
   // Three words for one request: each of them gives `TakeBack`.
@@ -58,12 +113,9 @@
 
 Error unexpected_reply(const Reply& reply) { return Error(ErrorKind::InvalidData, "unexpected reply: " + reply.debug()); }
 
-// An error reply passes on the daemon's own message, while a reply of another type means the two
-// sides disagree about the exchange.
 Status ok_reply(const Reply& reply) {
   if (std::holds_alternative<Reply::Ok>(reply.value)) return {};
-  if (auto* e = std::get_if<Reply::Error>(&reply.value)) return fail(ErrorKind::Other, e->message);
-  return fail(unexpected_reply(reply));
+  return fail(refusal(reply));
 }
 
 std::string who_text(const Reply& reply) {
@@ -97,6 +149,20 @@
   if (!reply) co_return fail(std::move(reply.error()));
   co_return ok_reply(*reply);
 }
+
+namespace {
+
+// Asks for a port's state over a connection that is already open; as with `ok`, the caller keeps
+// the connection alive until this finishes.
+Task<Reply::Who> port_state(client::Conn& conn, std::string port) {
+  Request request = Request::Who{std::move(port)};
+  auto reply = co_await conn.request(request);
+  if (!reply) co_return fail(std::move(reply.error()));
+  if (auto* state = std::get_if<Reply::Who>(&reply->value)) co_return std::move(*state);
+  co_return fail(refusal(*reply));
+}
+
+}  // namespace
 
 Task<uint8_t> mode(client::Target target, std::string port, std::string word, std::optional<std::string> agent,
                    uint32_t minutes) {
@@ -109,7 +175,16 @@
   if (!conn) co_return fail(std::move(conn.error()));
   if (auto st = co_await ok(*conn, *request); !st) co_return fail(std::move(st.error()));
   // Prints the word as typed, so `take-back` is echoed as such and not as `shared`.
-  print_out(fmt::format("{}: {}\n", port, word));
+  std::string text = fmt::format("{}: {}\n", port, word);
+  if (auto* loan = std::get_if<Request::Delegate>(&request->value)) text += loan_text(*loan);
+  print_out(text);
+  // The change is made by now, so a failure to read the state back is told but isn't a failure of
+  // the command.
+  auto state = co_await port_state(*conn, port);
+  if (state)
+    print_out(state_notes(*request, *state));
+  else
+    print_out(fmt::format("  (couldn't check the port's state: {})\n", state.error().display()));
   co_return 0;
 }
 
@@ -121,7 +196,7 @@
   if (!conn) co_return fail(std::move(conn.error()));
   Request request = on ? Request(Request::Freeze{}) : Request(Request::Thaw{});
   if (auto st = co_await ok(*conn, request); !st) co_return fail(std::move(st.error()));
-  print_out(on ? "agents frozen on every port (`zarv thaw` to undo)\n" : "agents thawed\n");
+  print_out(on ? FROZEN : std::string_view("agents thawed\n"));
   co_return 0;
 }
 
